When a stream socket in blocking mode accepts just part of a message, `Send` returns the short count and the remaining bytes are not sent, which leaves the peer out of step. `Send` should carry on until the whole message is out on such a socket, and return -1 if the connection fails partway. Sockets in non-blocking mode should behave as they do today.

For `TSendKind::skStream`, `DoSend` makes a single `SendBuf` call with `data` and `count` and takes its return value as the result. `SendBuf` is documented as possibly partial on a stream, for example when a signal interrupts a blocking send after some bytes are queued. The bytes after the short count are then wiped from the buffer when `clearAfterSend` is set, and the next message would follow a truncated one on the connection. The peer reads framed messages, so it would take the start of the next message for the end of this one.

A caller cannot always repair this. `Send` has a `startPos` parameter that could resume a plain message, but it is documented as ignored when `calcCRC` is set, so a second call would send a framed message from its beginning again. The remainder therefore has to be sent while `data` and `count` are still at hand. I put the loop in a local helper, `SendWhole`, and use it for the stream case alone. A datagram goes out as one unit, and `SendBufNoWait` promises not to block, so those two cases keep their single calls.

The block mode matters. On a blocking socket, waiting for the rest is what the caller has already accepted. On a non-blocking socket, an immediate second `SendBuf` would probably fail because the send queue is full, and it would fire `OnError` for an ordinary condition. The helper therefore checks `BlockMode()` after the first send and returns that result directly unless the mode is `bmBlocking`. It relies on the socket object's mode matching its descriptor, which still has to be checked for descriptors taken over with `Adopt`.

Take a 44-byte message with `startPos` 0 where the first `SendBuf` accepts 30 bytes. Today the result is 30 and the last 14 bytes are not sent. With the loop, a second `SendBuf` starts at `data + 30` with a length of 14, and if it accepts them all the result is 44. If that second call returns -1 instead, the result becomes -1 rather than 30. I prefer this to the partial sum, because a caller that tests only for a negative result would otherwise miss the broken stream, and `SendBuf` has already reported the error through `OnError`. A first call that returns -1 or 0 is passed on unchanged. A later return of 0 also ends the loop with -1, so it cannot spin without progress.

A test should use a connected stream pair in blocking mode with a small send buffer and a short send timeout, so that the first send is cut short while the reader starts late. It should check that the result equals the full message length and that the reader gets the bytes in order with a valid trailer. A second case should close the reader after a partial send and expect -1. A third should set `bmNonBlocking`, fill the queue and check that a short count still comes back without an error event.

@@ -25,6 +25,25 @@
 // One chunk is larger than any uint16_t capacity, so the first chunk that fills completely ends
 // the inflate loop.
 constexpr size_t kInflateChunk = 1048576;
+
+// Sends count bytes on a stream. One SendBuf may take only part of them, so on a blocking socket
+// the rest follows until the whole message is out: with 44 bytes and a first send of 30, the next
+// send starts at offset 30 with 14 bytes. Returns count, or -1 when the stream fails partway; a
+// first send that gives 0 or -1 is returned as it is.
+int SendWhole(TCustomIpClient& socket, const uint8_t* data, int count) {
+  int sent = socket.SendBuf(data, count);
+  // A non-blocking socket gets one send and the caller sees the short count, because the rest
+  // could not go out without waiting.
+  if (socket.BlockMode() != TSocketBlockMode::bmBlocking) return sent;
+  while (sent > 0 && sent < count) {
+    int n = socket.SendBuf(data + sent, count - sent);
+    // The peer holds a truncated message now, so this is a failure and not a short count. SendBuf
+    // has already reported the error; 0 is treated alike so the loop always makes progress.
+    if (n <= 0) return -1;
+    sent += n;
+  }
+  return sent;
+}
 }  // namespace
 
 // A zero capacity still allocates one byte so Buffer() is never null, but with FMaxSize 0 no write
@@ -350,7 +369,9 @@
       const uint8_t* data = FBuffer.get() + startPos;
       switch (kind) {
         case TSendKind::skStream:
-          result = socket->SendBuf(data, count);
+          // The rest of a partial send must follow here: with a trailer startPos is ignored, so the
+          // caller has no way to resume the message.
+          result = SendWhole(*socket, data, count);
           break;
         case TSendKind::skDatagram:
           result = socket->SendTo(data, count, *to);
